The drawn-text test for rotated text cannot notice a word that runs out of its box. The word is clipped to the same inner rectangle that its ink is then checked against, so the four checks that it stays inside always hold. A word placed several pixels too far towards its named side is cut at the edge and still passes. The test should fail when any part of the word lands more than a pixel outside that rectangle, at every angle and alignment it tries. The checks on clipped drawing should stay, because placement mistakes otherwise go unseen.

`DrawnTextLandsWhereItsAlignmentsSay` is meant to show two things about text drawn from the origin that `CalcTextPos` computes: the word sits against the side its alignments name, and the whole word is inside the box. The second half does not work. `InkOf` draws with `TextRect`, and the clip rectangle it passes is `box` inset by 2 on each side. For the box 20, 20, 140, 140 that is 22, 22, 138, 138, which is exactly the `inner` rectangle the test compares the ink with.

Since `TextRect` clips to the rectangle it is given, no dark pixel can appear outside `inner`. The four bounds checks, such as `ink.Right` being at most `inner.Right + 1`, therefore compare the clip with itself. They hold wherever the origin is, as long as some ink remains. If no ink remains, `ink.Right` stays -1 and the `ASSERT_GE` catches it, so only a word that misses the rectangle completely is noticed.

The clip also weakens the side checks. They ask that the distance from the named edge be at most 6 pixels, and that is an upper bound only. The lower bound is supposed to come from the bounds checks, which cannot fail. A word pushed past its named edge is cut right at that edge, so its distance becomes close to 0 and the side check is satisfied better than by a correct word.

Take angle 0 with `taRightJustify`, and suppose the origin comes out 8 pixels too far right. A correct word ends at most 6 pixels short of 138, so the shifted one ends somewhere from 140 upwards. With the present drawing the ink is cut at 138, `ink.Right` is at most 138, the check against 139 holds, and the slack check sees a small distance. The mistake passes. Without the clip at `inner`, `ink.Right` is at least 140, which is above 139, and the check fails as it should.

So the rectangle used for clipping has to be separate from the rectangle used for judging. I give `InkOf` a `clip` parameter and let the caller choose. Passing the whole 160 by 160 bitmap makes overflow visible: there are 22 pixels between the inner rectangle and the bitmap's edge on every side, and ink that reaches the bitmap's edge is already far beyond the 1 pixel tolerance. The bitmap's side was a bare 160 in several places, and it now matters to the caller too, so it gets a name.

I considered simply replacing the clip with the whole bitmap. That would repair the bounds checks, but the test would then no longer draw with the box as its clip, which is the situation the test covers today. Instead every angle and alignment pair is drawn twice, once unclipped and once clipped to the inner rectangle, and both results go through the same checks. Nothing that is checked today is dropped, and the unclipped drawing adds what was missing.

Running the same list twice is a reason to move it into a helper, `ExpectInPlace`. The tolerances stay as they are: 1 pixel outside the rectangle, 6 pixels of slack at a named side, and 12 on the sum of opposite edges for a centred word. One detail changes with the move. The `ASSERT_GE` for missing ink now returns from the helper instead of ending the whole test, so the remaining combinations still run and report. A nested `SCOPED_TRACE` says which of the two drawings failed.

I also weighed the opposite approach, which is to keep one clipped drawing and compare its ink size with that of a centred word. It would detect a cut indirectly, but it says nothing about how far the word has gone out, and it needs a tolerance of its own. Looking at the unclipped ink is more direct, and the existing bounds then mean what they say.

The unclipped checks should hold with the present placement code. `CalcTextPos` first takes 2 pixels off every side of its rectangle, and `PlaceRotatedText` then places the projected extents of the upright text inside what is left. Glyph ink normally lies within that extent, with leading above and descent below, because "Tekst" has no descender. Rounding of the projections at angles such as 30 or 135 can cost a pixel or so, but at those angles the extreme points are corners of the cell, where the ink is probably set back further than that.

The helper itself deserves a test, because the weakness was in how the ink was measured. I add one that moves the box by 8 pixels towards each of the four sides at angle 0 and judges the ink against the unmoved rectangle. Clipped, the word still looks in place, which is exactly the trap. Unclipped, its ink must pass the edge by more than 1 pixel. If somebody later ties the clip back to the rectangle being checked, this test fails.

The 8 is chosen from the tolerances. With the box moved up, the inner top is 14, and ink that starts at most 6 pixels lower starts by 20, which is above the limit of 21. Moving right or down puts the far edge at 146, so ink ends at 140 or later, beyond 139. A much larger move would not suit the vertical cases, because the word is only about a dozen pixels high at 12 points and could vanish entirely under the clip. With 8 pixels, a good part of it remains.

Two comments have to follow the code. The one above the copy of `box` says that `box` stays whole for the clip rectangle, and that reason disappears once the clip is passed in. The copy itself is still needed, because `CalcTextPos` writes its result into the rectangle it gets. The one describing the clip as the box inset by 2 moves to the declaration of the inner rectangle, and the opening comment of the file now says that the word lands whole.

The cost is a second bitmap and a second pixel scan for each of the 72 combinations, so the scanning in this test doubles. I accept that for a test that can finally fail for the reason it names. The exact placement table and the size test need no change, since they compare numbers and never draw.

@@ -1,6 +1,6 @@
 // Rotated text placement: the origin rule for each quarter of the circle and
 // each alignment, exactly; and text drawn from that origin on a real canvas
-// lands against the side its alignments name.
+// lands whole, against the side its alignments name.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -64,31 +64,35 @@
   }
 }
 
-// Draws "Tekst" turned by angle from CalcTextPos's origin into a white box
-// and gives the bounding box of its ink.
-TRect InkOf(int angle, TAlignment h, TVAlignment v, const TRect box) {
+// The side of the square bitmap InkOf draws on, and the whole of that bitmap.
+constexpr int CanvasSide = 160;
+const TRect WholeCanvas{0, 0, CanvasSide, CanvasSide};
+
+// Draws "Tekst" turned by angle from CalcTextPos's origin for box onto a white
+// bitmap, clipped to clip, and gives the bounding box of its ink. Only ink
+// inside clip can be seen, so a check that the word stays inside a rectangle
+// needs a clip larger than that rectangle.
+TRect InkOf(int angle, TAlignment h, TVAlignment v, const TRect& box, const TRect& clip) {
   TBitmap b;
-  b.SetSize(160, 160);
+  b.SetSize(CanvasSide, CanvasSide);
   TCanvas* c = b.GetCanvas();
   c->Brush->SetColor(clWhite);
-  c->FillRect(TRect{0, 0, 160, 160});
+  c->FillRect(WholeCanvas);
   c->Font->SetName("Liberation Sans");
   c->Font->SetSize(12);
   c->Font->SetColor(clBlack);
-  // CalcTextPos writes the origin into the rect it is given, so it works on a copy and box stays
-  // whole for the clip rectangle.
+  // CalcTextPos writes the origin into the rect it is given, so it works on a copy of box.
   TRect origin = box;
   CalcTextPos(c, origin, angle, "Tekst", h, v);
   // The angle times 10 gives the orientation in tenths of a degree.
   c->Font->SetOrientation(angle * 10);
   c->Brush->SetStyle(bsClear);
-  // The clip rectangle is the box inset by 2, the rectangle the test calls inner.
-  c->TextRect(TRect{box.Left + 2, box.Top + 2, box.Right - 2, box.Bottom - 2}, origin.Left, origin.Top, "Tekst");
+  c->TextRect(clip, origin.Left, origin.Top, "Tekst");
   // The inverted start lets the first dark pixel set all four edges; Right stays -1 when nothing
   // is dark, which the caller asserts against.
   TRect ink{INT_MAX, INT_MAX, -1, -1};
-  for (int y = 0; y < 160; ++y)
-    for (int x = 0; x < 160; ++x)
+  for (int y = 0; y < CanvasSide; ++y)
+    for (int x = 0; x < CanvasSide; ++x)
       if (GetGValue(c->GetPixel(x, y)) < 128) {
         ink.Left = std::min(ink.Left, x), ink.Top = std::min(ink.Top, y);
         // Right and Bottom are exclusive edges, one past the last ink pixel.
@@ -97,32 +101,71 @@
   return ink;
 }
 
+// The box the word is placed in, and that box less the 2 pixels CalcTextPos takes off every side.
+const TRect TextBox{20, 20, 140, 140};
+const TRect TextInner{22, 22, 138, 138};
+
+// Glyphs sit inside their cell (leading, side bearings): a few pixels of
+// slack against the side named, and the whole word inside the box.
+constexpr int GlyphSlack = 6;
+
+// Expects the ink of a word aligned by h and v to lie inside TextInner and
+// against the sides they name.
+void ExpectInPlace(const TRect& ink, TAlignment h, TVAlignment v) {
+  const TRect& inner = TextInner;
+  ASSERT_GE(ink.Right, 0) << "drawn";
+  EXPECT_GE(ink.Left, inner.Left - 1);
+  EXPECT_LE(ink.Right, inner.Right + 1);
+  EXPECT_GE(ink.Top, inner.Top - 1);
+  EXPECT_LE(ink.Bottom, inner.Bottom + 1);
+  if (h == taLeftJustify) EXPECT_LE(ink.Left - inner.Left, GlyphSlack);
+  if (h == taRightJustify) EXPECT_LE(inner.Right - ink.Right, GlyphSlack);
+  // Sums of opposite edges are twice the centres, so a bound of 2 * GlyphSlack on the sums allows
+  // GlyphSlack pixels at the centre.
+  if (h == taCenter) EXPECT_LE(std::abs((ink.Left + ink.Right) - (inner.Left + inner.Right)), 2 * GlyphSlack);
+  if (v == vtaTop) EXPECT_LE(ink.Top - inner.Top, GlyphSlack);
+  if (v == vtaBottom) EXPECT_LE(inner.Bottom - ink.Bottom, GlyphSlack);
+  if (v == vtaCenter) EXPECT_LE(std::abs((ink.Top + ink.Bottom) - (inner.Top + inner.Bottom)), 2 * GlyphSlack);
+}
+
+// A word 8 pixels too far towards the side it is aligned to: cut off at TextInner it looks in
+// place, and only the unclipped drawing shows that it runs out.
+TEST(RotatedText, MisplacedWordShowsOnlyUnclipped) {
+  struct Case {
+    TAlignment H;
+    TVAlignment V;
+    int DX, DY;
+  } cases[] = {
+      {taLeftJustify, vtaCenter, -8, 0},
+      {taRightJustify, vtaCenter, 8, 0},
+      {taCenter, vtaTop, 0, -8},
+      {taCenter, vtaBottom, 0, 8},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "moved by " << c.DX << ", " << c.DY);
+    const TRect moved{TextBox.Left + c.DX, TextBox.Top + c.DY, TextBox.Right + c.DX, TextBox.Bottom + c.DY};
+    ExpectInPlace(InkOf(0, c.H, c.V, moved, TextInner), c.H, c.V);
+    const TRect whole = InkOf(0, c.H, c.V, moved, WholeCanvas);
+    EXPECT_TRUE(whole.Left < TextInner.Left - 1 || whole.Right > TextInner.Right + 1 ||
+                whole.Top < TextInner.Top - 1 || whole.Bottom > TextInner.Bottom + 1);
+  }
+}
+
 TEST(RotatedText, DrawnTextLandsWhereItsAlignmentsSay) {
-  const TRect box{20, 20, 140, 140};
-  const TRect inner{22, 22, 138, 138};
-  // Glyphs sit inside their cell (leading, side bearings): a few pixels of
-  // slack against the side named, and the whole word inside the box.
-  const int slack = 6;
   // Quarter turns plus off-axis angles in several quarters, each tried with all nine alignment
   // pairs.
   for (int angle : {0, 30, 90, 135, 180, 225, 270, 300}) {
     for (TAlignment h : {taLeftJustify, taCenter, taRightJustify})
       for (TVAlignment v : {vtaTop, vtaCenter, vtaBottom}) {
         SCOPED_TRACE(testing::Message() << "angle " << angle << " h " << h << " v " << v);
-        const TRect ink = InkOf(angle, h, v, box);
-        ASSERT_GE(ink.Right, 0) << "drawn";
-        EXPECT_GE(ink.Left, inner.Left - 1);
-        EXPECT_LE(ink.Right, inner.Right + 1);
-        EXPECT_GE(ink.Top, inner.Top - 1);
-        EXPECT_LE(ink.Bottom, inner.Bottom + 1);
-        if (h == taLeftJustify) EXPECT_LE(ink.Left - inner.Left, slack);
-        if (h == taRightJustify) EXPECT_LE(inner.Right - ink.Right, slack);
-        // Sums of opposite edges are twice the centres, so a bound of 2 * slack on the sums allows
-        // slack pixels at the centre.
-        if (h == taCenter) EXPECT_LE(std::abs((ink.Left + ink.Right) - (inner.Left + inner.Right)), 2 * slack);
-        if (v == vtaTop) EXPECT_LE(ink.Top - inner.Top, slack);
-        if (v == vtaBottom) EXPECT_LE(inner.Bottom - ink.Bottom, slack);
-        if (v == vtaCenter) EXPECT_LE(std::abs((ink.Top + ink.Bottom) - (inner.Top + inner.Bottom)), 2 * slack);
+        {
+          SCOPED_TRACE("unclipped");
+          ExpectInPlace(InkOf(angle, h, v, TextBox, WholeCanvas), h, v);
+        }
+        {
+          SCOPED_TRACE("clipped to the box");
+          ExpectInPlace(InkOf(angle, h, v, TextBox, TextInner), h, v);
+        }
       }
   }
 }
